Some of the `DeployUpload` tests can pass although the program decides wrongly. The row for exit code "-124" expects the same answer that the time limit code 124 would give, so it can't show that the log was read. The tests for a folder, a socket and very large logs compare only the printed word and ignore the exit status. The large-log test also has no near miss at a block boundary. Please make these tests fail in such cases, because callers depend on both the status and the word. The program itself stays as it is.

The clearest fault is in the table of `DecidesByExitCodeSwitchAndOffset`. The row "negative exit code reads the log" runs the program with "-124", the switch at "1" and the log `reset`, and expects "retry". `reset` holds a transient error, so reading the log gives "retry". A program that dropped the sign and took "-124" for the time limit would also print "retry", without opening the log at all. The two paths give the same result, so the row doesn't prove what its name says.

The remedy is a log on which the paths differ. With "nothing to see\n" there is no transient error, so a program that goes through the log prints "stop", whereas one that mistakes the code for 124 still prints "retry". I keep the present row, because it shows that a negative code can lead to a retry when the log justifies it. The second row goes right after it, with a short comment on why a log without a match is needed. Replacing the log in the present row would lose the positive half.

The second weakness is that several checks look at `.out` alone. `ProcessResult` also carries `code`, which is the exit status or 128 plus the signal that ended the program. Suppose the program prints "stop\n" for the folder named `log` and then ends with status 64. The present `EXPECT_EQ` compares "stop\n" with "stop\n" and passes. The same holds for the socket file and for the logs of several megabytes, and these unusual inputs are where a late failure is most likely. The status to expect is 0, since the table rows pair 0 with both "retry" and "stop", and a folder or a socket is meant to count as an empty log.

I want both values checked from a single program run, so a small function, `expectDecision`, takes the `ProcessResult`, the expected output and a label. Writing a named result and two `EXPECT_EQ` lines at each call would also work, but it would bury the inputs in repetition. The cost of a shared function is that a failure is reported at a line inside it, which doesn't tell which call failed. The label makes up for that, and I print `err` next to it, because the program's own message is probably the quickest hint. In the example above the output still matches, but 64 against 0 now fails.

The large-log test has a further gap. Within the loops over `at` and `before`, only complete matches are tried, and all of them expect "retry". The near misses come later, behind `tail`, where they sit at the end of the log and not across one of the chosen boundaries. A scan that joined its pieces too generously, and accepted the part in front of a boundary as a whole match, could get through the loops unnoticed.

So each position also gets "socket hang u" followed by "yyy", which must give "stop". Take `at` 65536 and `before` 13. The log starts with 65523 fill bytes, the 13 bytes of "socket hang u" end exactly at the boundary, and the first byte behind it is "y" where the match would need "p". The complete text at the same position still has to give "retry", so the pair differs only in that one missing letter.

Status codes deserve the same pair, because a code counts only with a space right after it. I put "503" in the last three bytes before each boundary. With " yyy" behind it the space is the first byte of the next block, and the answer must be "retry". With "\nyyy" a line feed stands in that place, and the answer must be "stop". This needs no inner loop, since the interesting split is the one between the digits and the space.

The checks behind `tail` keep their inputs and expected words and gain the status. The extra boundary cases start five more program runs for each `at`, with logs of about one megabyte at most, which should stay cheap. I still have to check that all these inputs do exit with 0, but nothing in the contract of the scan suggests otherwise: its header promises the same answer for pieces as for the whole text.

@@ -17,6 +17,13 @@
   TempDir dir;
   dir.write("upload.log", log);
   return runDeploy({"upload", code, on, dir.file("upload.log"), offset});
+}
+
+// Checks a decision as the caller gets it: the exit status 0 and exactly this output. The label
+// tells the calls apart, since a failure is reported at the lines in here.
+void expectDecision(const ProcessResult& r, const std::string& out, const std::string& label) {
+  EXPECT_EQ(r.code, 0) << label << ": " << r.err;
+  EXPECT_EQ(r.out, out) << label << ": " << r.err;
 }
 
 // The log is a C string, so a case can't contain a null byte: the text would end there.
@@ -117,6 +124,9 @@
       {"switch on, transient", {"1", "1", "LOG", "0"}, reset, 0, "retry\n"},
       {"switch on, lasting", {"2", "1", "LOG", "0"}, "Error: invalid token\n", 0, "stop\n"},
       {"negative exit code reads the log", {"-124", "1", "LOG", "0"}, reset, 0, "retry\n"},
+      // The time limit gives "retry" without the log, so only a log without a match shows that
+      // "-124" isn't taken for 124.
+      {"negative exit code, lasting", {"-124", "1", "LOG", "0"}, "nothing to see\n", 0, "stop\n"},
       {"no log", {"1", "1", "LOG", "0"}, std::nullopt, 0, "stop\n"},
       {"offset skips the match", {"1", "1", "LOG", "12"}, reset, 0, "stop\n"},
       {"offset at the match", {"1", "1", "LOG", "11"}, reset, 0, "retry\n"},
@@ -145,9 +155,9 @@
   TempDir dir;
   // The file inside holds a match, so "stop" shows that the folder's content isn't searched.
   dir.write("log/inside", "ECONNRESET");
-  EXPECT_EQ(runDeploy({"upload", "1", "1", dir.file("log"), "0"}).out, "stop\n");
+  expectDecision(runDeploy({"upload", "1", "1", dir.file("log"), "0"}), "stop\n", "folder");
   makeSocketFile(dir.file("sock"));
-  EXPECT_EQ(runDeploy({"upload", "1", "1", dir.file("sock"), "0"}).out, "stop\n");
+  expectDecision(runDeploy({"upload", "1", "1", dir.file("sock"), "0"}), "stop\n", "socket");
 }
 
 TEST(DeployUpload, FindsMatchesAcrossReadBlocksAndAtTheVeryEnd) {
@@ -157,21 +167,27 @@
     // The text has 14 bytes and starts this many before the boundary, so 1, 5 and 13 put 13, 9 and
     // 1 bytes behind it. With 5, "socke" lies in front and "t hang up" behind.
     for (std::size_t before : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
-      std::string log(at - before, 'x');
-      log += "socket hang up";
-      log += std::string(3, 'y');
-      EXPECT_EQ(upload("1", "1", log).out, "retry\n") << at << " " << before;
-    }
+      const std::string front(at - before, 'x');
+      const std::string where = std::to_string(at) + " " + std::to_string(before);
+      expectDecision(upload("1", "1", front + "socket hang upyyy"), "retry\n", where);
+      // The same place with the last letter missing. With 13, all that is left of the text lies in
+      // front of the boundary, and only the byte behind it tells that there is no match.
+      expectDecision(upload("1", "1", front + "socket hang uyyy"), "stop\n", where + " cut short");
+    }
+    // The space that a status code needs comes first behind the boundary, or a line feed does.
+    const std::string code = std::string(at - 3, 'x') + "503";
+    expectDecision(upload("1", "1", code + " yyy"), "retry\n", std::to_string(at) + " 503");
+    expectDecision(upload("1", "1", code + "\nyyy"), "stop\n", std::to_string(at) + " bare 503");
   }
   // The extra 7 bytes keep the length from being a multiple of the block sizes above, so the end
   // of the log falls inside a block.
   std::string tail(3 * 1048576 + 7, '.');
-  EXPECT_EQ(upload("1", "1", tail + "ECONNRESET").out, "retry\n");
+  expectDecision(upload("1", "1", tail + "ECONNRESET"), "retry\n", "ECONNRESET at the end");
   // One letter short at the very end must not count, nor may the bare "503" below, whose space
   // never comes.
-  EXPECT_EQ(upload("1", "1", tail + "ECONNRESE").out, "stop\n");
-  EXPECT_EQ(upload("1", "1", tail + "503").out, "stop\n");
-  EXPECT_EQ(upload("1", "1", tail + "503 ").out, "retry\n");
+  expectDecision(upload("1", "1", tail + "ECONNRESE"), "stop\n", "ECONNRESE at the end");
+  expectDecision(upload("1", "1", tail + "503"), "stop\n", "bare 503 at the end");
+  expectDecision(upload("1", "1", tail + "503 "), "retry\n", "503 and a space at the end");
 }
 
 // An independent reading of the pattern: fold the text, then look for each
